The weapon rack repeats the same few questions in several methods. Each method that needs a component of the shown weapon spells out its own null test, both buy methods repeat the full check for the garage controller and its wallet, and the lock flag is reloaded and then read in two separate steps in two places. A change to one copy can easily miss the others. Please state each of these rules once, so that the methods read as what the rack does. What the player sees, pays and has stored must stay exactly as it is.

The behaviour of the rack is sound, but the code that expresses it is noisy. SetWeapon, CheckWeaponLock and SetIndicators each fetch Shown() into a local called weapon, then use a conditional expression to get either a component or null. The three copies differ only in the component type, WeaponLocker twice and WeaponCharacteristics once. In CheckWeaponLock and SetIndicators the local serves no other purpose, so two lines there carry one idea.

The buy methods have a similar problem. OnBtnBuy and OnBtnBuyOk both open with the same condition on weaponLocker, GarageController2::Instance and its money, and then walk the whole path through Instance again to reach the wallet. What both really need to know is whether there is a wallet to pay from. If that rule ever changes, two conditions and two access paths have to change together, and nothing forces them to.

The third repetition is the lock flag. SetWeapon and CheckWeaponLock both call LoadStatus and then read weaponIsUnlocked, and the order matters because the flag may be older than the store. WeaponLocker already declares WeaponIsUnlocked as exactly that pair, LoadStatus and then the flag. Calling it makes it impossible to read the flag at these two places without the reload, which is the mistake that the comment in SetWeapon warns about.

I put three small helpers in an unnamed namespace: ComponentOf for a component of an object that may be null, Wallet for the controller's wallet or null, and SetActiveIfPresent for an authored object that may be empty. They need no private member of WeaponSet, so the class declaration stays as it is. Private methods would also work, but they would widen the header for functions that use no state of the rack. SetActiveIfPresent replaces the guarded SetActive calls on the weapons, the buy button and the no-money dialog.

Wallet returns a raw pointer taken from the Ref handles. A handle reads as null once its target is destroyed, so calling get() on Instance and then on money gives the same answer as the two negated tests do today. Neither buy method keeps the pointer beyond its own call, so it cannot outlive the object across frames. In OnBtnBuy a non-null wallet also proves that Instance was non-null, which is why the dialog can still be reached through GarageController2::Instance without another test.

The price comparison must not move. With 500 in the wallet and a price of 500, the present test asks whether 500 is less than 500, gets false, and goes on to OnBtnBuyOk, which calls AddMoney with -500. The new branch asks the same question and takes the same path. With 499 the test is true in both forms, the dialog is activated if there is one, and OnBtnBuyOk is not called. The early return simply becomes an if and else, since those are the only two outcomes.

In SetWeapon the order of the conditions deserves care. Today the flag is reloaded whenever the weapon has a lock record, even if selectedObjectIndex is empty. I therefore ask WeaponIsUnlocked before testing selectedObjectIndex, so the reload still happens in that case. For example, SetWeapon(2) on a weapon that is still for sale reloads the flag, finds it false, leaves the stored choice alone and calls UpdateWeaponStatus. On an unlocked weapon it calls SetValue(2) first and UpdateWeaponStatus afterwards, in both versions. A weapon without a record gives a null locker and stores nothing.

I considered letting SetWeapon rely on the record that CheckWeaponLock finds, which would remove one lookup and one reload. That would mean running UpdateWeaponStatus before storing the choice, and so the weapon objects would be switched while the store still holds the old number. An activated object could probably read that number when it wakes. The saving is too small to justify a new order, so the separate lookup stays.

CheckWeaponLock offers a similar temptation: work out one boolean for "for sale" and set the button once. The current code hides the button first and shows it again only when the weapon is locked. Going from one locked weapon to another therefore deactivates and reactivates it, which stops its routines and runs its enable hooks again. A single SetActive would skip that, so I keep the hide first and only merge the two early returns into one condition. The comment above that line remains true, because a missing weapon, a missing record and an unlocked weapon all still return with the button off.

The public methods keep their signatures, which matters because the weapon page and the rack test call OnBtnBuy and the weapon buttons call SetWeapon. ComponentOf accepts a pointer to const since GetComponent is a const member, and it returns a plain pointer that converts to the Ref members weaponLocker and weaponCharacteristics as before. SetIndicators still updates the bars only when both the figures and weaponIndicators are present.

A test should pin the outcomes rather than the helpers. The useful cases are a purchase at exactly the price, a purchase one short of it with and without a dialog, and a tap on a locked weapon that leaves the stored choice unchanged. I would add a rack with no garage controller, where OnBtnBuy must do nothing, and a weapon without a lock record, where the buy button must stay hidden. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,27 @@
 #include "garage/WeaponLocker.h"
 #include "platform/ui/Text.h"
 #include "progress/PlayerMoney2.h"
+
+namespace {
+
+// The T of an object that may itself be absent; null when there is no object or no T on it.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The wallet that pays for weapons; null without a garage controller or without its wallet.
+PlayerMoney2* Wallet() {
+    GarageController2* garage = GarageController2::Instance.get();
+    return garage ? garage->money.get() : nullptr;
+}
+
+// Switches an object of the scene that may have been left empty.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void WeaponSet::Awake() {
     selectedObjectIndex = GetComponent<SelectedObjectIndex>();
@@ -33,34 +54,31 @@
 
 void WeaponSet::SetWeapon(int num) {
     currentWeapon = num;
-    engine::GameObject* weapon = Shown();
     // A weapon still for sale is only looked at: the hunter cannot take it into a level.
-    if (WeaponLocker* locker = weapon ? weapon->GetComponent<WeaponLocker>() : nullptr) {
-        // The flag is reloaded because it may be older than the store. A weapon without a lock
-        // record is shown but not stored as the choice.
-        locker->LoadStatus();
-        if (locker->weaponIsUnlocked && selectedObjectIndex) selectedObjectIndex->SetValue(num);
-    }
+    // WeaponIsUnlocked reloads the flag, which may be older than the store. A weapon without a
+    // lock record is shown but not stored as the choice.
+    WeaponLocker* locker = ComponentOf<WeaponLocker>(Shown());
+    if (locker && locker->WeaponIsUnlocked() && selectedObjectIndex) selectedObjectIndex->SetValue(num);
     UpdateWeaponStatus();
 }
 
 void WeaponSet::OnBtnBuy() {
-    if (!weaponLocker || !GarageController2::Instance || !GarageController2::Instance->money) return;
+    PlayerMoney2* wallet = Wallet();
+    if (!weaponLocker || !wallet) return;
     // Having exactly the price is enough: 500 in money buys a weapon at 500, while 499 opens the
     // dialog.
-    if (GarageController2::Instance->money->GetMoney() < weaponLocker->WeaponPrice()) {
-        if (GarageController2::Instance->dialogNoMoney)
-            GarageController2::Instance->dialogNoMoney->SetActive(true);
-        return;
-    }
-    OnBtnBuyOk();
+    if (wallet->GetMoney() < weaponLocker->WeaponPrice())
+        SetActiveIfPresent(GarageController2::Instance->dialogNoMoney, true);
+    else
+        OnBtnBuyOk();
 }
 
 // Completes the purchase without looking at the balance; OnBtnBuy makes that check before calling
 // it.
 void WeaponSet::OnBtnBuyOk() {
-    if (!weaponLocker || !GarageController2::Instance || !GarageController2::Instance->money) return;
-    GarageController2::Instance->money->AddMoney(-weaponLocker->WeaponPrice());
+    PlayerMoney2* wallet = Wallet();
+    if (!weaponLocker || !wallet) return;
+    wallet->AddMoney(-weaponLocker->WeaponPrice());
     // Unlocking stores the flag at once, so the CheckWeaponLock run by the update below reads it
     // back and leaves the buy button hidden.
     weaponLocker->SetWeaponIsUnlocked(true);
@@ -80,25 +98,22 @@
 
 void WeaponSet::ShowWeapon() {
     for (size_t i = 0; i < weapons.size(); ++i)
-        if (weapons[i]) weapons[i]->SetActive(static_cast<int>(i) == currentWeapon);
+        SetActiveIfPresent(weapons[i], static_cast<int>(i) == currentWeapon);
 }
 
 void WeaponSet::CheckWeaponLock() {
     // Hidden first, so that the early returns for no weapon, no lock record or an unlocked weapon
     // all leave it off.
-    if (buttonBuy) buttonBuy->SetActive(false);
-    engine::GameObject* weapon = Shown();
-    weaponLocker = weapon ? weapon->GetComponent<WeaponLocker>() : nullptr;
-    if (!weaponLocker) return;
-    weaponLocker->LoadStatus();
-    if (weaponLocker->weaponIsUnlocked) return;
-    if (buttonBuy) buttonBuy->SetActive(true);
+    SetActiveIfPresent(buttonBuy, false);
+    weaponLocker = ComponentOf<WeaponLocker>(Shown());
+    // The flag is reloaded from the store by the question itself.
+    if (!weaponLocker || weaponLocker->WeaponIsUnlocked()) return;
+    SetActiveIfPresent(buttonBuy, true);
     if (labelPrice) labelPrice->text = std::to_string(weaponLocker->WeaponPrice());
 }
 
 void WeaponSet::SetIndicators() {
-    engine::GameObject* weapon = Shown();
-    weaponCharacteristics = weapon ? weapon->GetComponent<WeaponCharacteristics>() : nullptr;
+    weaponCharacteristics = ComponentOf<WeaponCharacteristics>(Shown());
     // A weapon without figures leaves the bars as the previous weapon set them.
     if (weaponCharacteristics && weaponIndicators) weaponIndicators->SetIndicators(*weaponCharacteristics);
 }
